Reading a music file's length says yes to files that are damaged. The length query decodes no samples, so an altered or missing page in the middle goes unnoticed, and a file that stops before its final page is not tested for at all. The build's music checks rely on that answer. Please have the length query and the decoder refuse a file unless it is one unbroken Ogg stream, intact from first byte to last, with a reason that says what is wrong and where. The encoder should hold its own output to the same standard. Existing refusals keep their messages.

The weak point is the last test in `ReadOggVorbis`. It compares `got` with `info.frames`, and the comment above it admits that without `pcm` the two are equal from the start. For a length query the comparison can therefore never fail, and only the channel count, the rate and the format are left to refuse a file. None of these three says anything about the audio pages.

This matters because of who asks. `tools/music/music_checks.cpp` calls `ReadOggVorbisLength` and acts on a false result, and the test for the built music asserts that the same call succeeds. Both treat the answer as a statement that the file is good. Today it only means that libsndfile could open the file and found a Vorbis stream in it.

Decoding is stricter, but it has a gap too. It compares the frames it receives with the count libsndfile reports. libsndfile probably takes that count from the last page it can find. If so, a file cut off at a page boundary reports a smaller count, delivers exactly that many frames and passes. I have not confirmed this for every libsndfile version, but nothing in the present test looks for the end of the stream.

The simplest fix would be to have the length query decode everything and compare the counts. I decide against it. It makes a cheap query as costly as a full decode, it still depends on libsndfile's own idea of the length, and its only message would be "not a whole Ogg Vorbis file", which does not say where the fault lies.

The container already holds what I need. Each Ogg page carries a checksum, a stream serial number, a page number and a flag that marks the last page. `SetOggSerial` already walks the pages by their segment tables and calculates their checksums, so the knowledge of the format is in this file. What is missing is a walk that reads these fields and compares them.

I therefore move the header parsing out of `SetOggSerial` into `ReadOggPage`, which fills a small `OggPage` struct or returns false when no whole page starts at the given offset. The three size tests stay the same and run in the same order: 27 bytes for the fixed header, then the segment table, then the body. `SetOggSerial` calls it and otherwise behaves as before. That includes leaving earlier pages changed when a later one is bad, so the comment about this stays true.

The walk itself is `FindOggDamage`. It returns an empty string for a sound file and otherwise the reason. A string suits this better than a bool with an output parameter, because reading and encoding each put their own words in front of the reason. For each page it checks the checksum first, since the serial and the number cannot be trusted in a page whose bytes have changed. Then it requires the serial of the first page and a page number equal to the count of pages before it.

The checksum needs one adjustment. `OggCrc` runs over the bytes as they stand, and `SetOggSerial` writes zeros into the checksum field beforehand. The reading side holds a const vector, so it should not write there. I let `OggCrc` count bytes 22 to 25 as zero itself. `SetOggSerial` then no longer has to clear the field, but it must still write the serial first, because the checksum covers it. The bytes it produces are the same, since the register sees the same sequence of values.

Take a file of ten pages, numbered 0 to 9, and alter one body byte in page 4. If libsndfile still opens it, the length query today has `got` equal to `info.frames` and returns true. With the walk, pages 0 to 3 pass, page 4 fails the comparison, and the call returns false with "damaged Ogg Vorbis file: page 4 does not match its checksum". If page 4 is removed instead, the fifth page in the file carries the number 5 where 4 is expected, and the message says so.

Now cut the same file in its last page. Suppose that page has two segments of 255 and 10, so it is 27 + 2 + 265 = 294 bytes, and only 100 of them remain. The fixed header and the segment table fit into 100 bytes, but 294 do not, so `ReadOggPage` returns false and the reason is "page 9 is cut short or has no Ogg header". If page 9 is gone entirely, each remaining page is intact, but none has the last-page flag, and the reason is "the last page is missing".

Two sound files joined together need some thought. `EncodeOggVorbis` gives each file the same `FixedSerial`, so the serial test alone would not notice the join. The last-page flag does: once it has been seen, any further byte is refused. This also turns away trailing rubbish and chained streams. Such files are not what this encoder makes, and the task asks for one unbroken stream, so I accept that strictness.

The order inside `ReadOggVorbis` matters for the messages. I put the walk after the existing test, so a file that is refused today is still refused with the text it gets today. Only files that used to pass can meet the new message. The cost is one table-driven checksum pass over the bytes, which is small beside a decode and acceptable for a length query.

The encoder gets the same walk after the serial has been set. `tools/music/music_track.cpp` decodes the main track again after encoding it, but it also encodes a preview and a seam preview, and for these I know of no such decode there. Checking in `EncodeOggVorbis` covers all three. By then the serials and checksums are freshly written, so what this call really tests is the page numbering and the end of the stream. libvorbis marks its final packet, so I expect normal output to pass.

A test should encode a short tone and confirm that both readers accept it. It should then alter a byte in a middle page, remove a middle page, drop the last page, cut inside the last page and append a stray byte, and expect false from `ReadOggVorbisLength` and `DecodeOggVorbis` each time. For the length query it is worth pinning the page number in the message for the altered byte. A further check should confirm that a file still reads after `SetOggSerial` gives it another serial, because that ties the written checksum to the verified one.

@@ -2,8 +2,9 @@
  * Lets libsndfile encode and decode Ogg Vorbis in byte vectors by handing it five callbacks that
  * act on a MemoryFile. Encoding runs the samples through the library, closes it, and then rewrites
  * the finished pages with one fixed serial and new checksums. Decoding and the length query share
- * ReadOggVorbis, which fetches samples only when given somewhere to put them. Failures come back
- * as false with a reason in error.
+ * ReadOggVorbis, which fetches samples only when given somewhere to put them. Files read and files
+ * encoded alike must pass FindOggDamage, which walks the pages from the first byte to the last.
+ * Failures come back as false with a reason in error.
  */
 #include "tools/music/music_ogg.h"
 
@@ -17,6 +18,19 @@
 
 // The serial number every track's stream carries.
 constexpr uint32_t FixedSerial = 0x4F534B31;
+
+// An Ogg page opens with this many fixed bytes; the segment table and then the body follow.
+constexpr size_t PageHeaderSize = 27;
+
+// Where the fields used here stand in those bytes. Numbers of four bytes are little-endian.
+constexpr size_t FlagsAt = 5;
+constexpr size_t SerialAt = 14;
+constexpr size_t NumberAt = 18;
+constexpr size_t ChecksumAt = 22;
+constexpr size_t SegmentsAt = 26;
+
+// The bit in the flags that marks the last page of a stream.
+constexpr uint8_t LastPageFlag = 0x04;
 
 // A file in memory that libsndfile reads or writes.
 struct MemoryFile {
@@ -56,7 +70,8 @@
 }
 SF_VIRTUAL_IO MemoryIo = {Length, Seek, Read, Write, Tell};
 
-// The checksum of an Ogg page: CRC-32, polynomial 0x04C11DB7, not reflected.
+// The checksum of an Ogg page: CRC-32, polynomial 0x04C11DB7, not reflected. The four bytes of the
+// checksum field count as zero whatever they hold, so p must be the start of a page.
 uint32_t OggCrc(const uint8_t* p, size_t n) {
     // Entry i is what eight shifts make of byte i at the top of the register, so the loop below
     // takes a whole byte at a time. Built once, on the first call.
@@ -70,7 +85,10 @@
         return t;
     }();
     uint32_t crc = 0;
-    for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ Table[((crc >> 24) ^ p[i]) & 0xFF];
+    for (size_t i = 0; i < n; ++i) {
+        const bool own = i >= ChecksumAt && i < ChecksumAt + 4;
+        crc = (crc << 8) ^ Table[((crc >> 24) ^ (own ? 0u : p[i])) & 0xFF];
+    }
     return crc;
 }
 
@@ -78,6 +96,69 @@
     for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
 }
 
+uint32_t GetLe32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t(p[k]) << (8 * k);
+    return v;
+}
+
+// What the header of one Ogg page says.
+struct OggPage {
+    size_t size = 0;  // of the whole page: header, segment table and body
+    uint8_t flags = 0;
+    uint32_t serial = 0;
+    uint32_t number = 0;
+    uint32_t checksum = 0;
+};
+
+// Reads the page that starts at byte at, which must lie inside file; false when no whole page
+// starts there. The checksum is read, not compared.
+bool ReadOggPage(const std::vector<uint8_t>& file, size_t at, OggPage& page) {
+    const uint8_t* p = file.data() + at;
+    const size_t left = file.size() - at;
+    if (left < PageHeaderSize || std::memcmp(p, "OggS", 4) != 0) return false;
+    const size_t segments = p[SegmentsAt];
+    if (left < PageHeaderSize + segments) return false;
+    size_t body = 0;
+    for (size_t k = 0; k < segments; ++k) body += p[PageHeaderSize + k];
+    // The segment table holds the sizes of the body's pieces: two segments of 255 and 10 make
+    // a page of 27 + 2 + 265 = 294 bytes.
+    page.size = PageHeaderSize + segments + body;
+    if (left < page.size) return false;
+    page.flags = p[FlagsAt];
+    page.serial = GetLe32(p + SerialAt);
+    page.number = GetLe32(p + NumberAt);
+    page.checksum = GetLe32(p + ChecksumAt);
+    return true;
+}
+
+// Says what keeps file from being one unbroken Ogg stream; empty when nothing does. Pages are
+// counted from 0, as their own numbers are.
+std::string FindOggDamage(const std::vector<uint8_t>& file) {
+    size_t at = 0;
+    uint32_t count = 0;
+    uint32_t serial = 0;
+    bool ended = false;
+    while (at < file.size()) {
+        // Two tracks joined together share FixedSerial, so only this notices the second one.
+        if (ended) return "more bytes follow the last page";
+        const std::string name = "page " + std::to_string(count);
+        OggPage page;
+        if (!ReadOggPage(file, at, page)) return name + " is cut short or has no Ogg header";
+        // Before the serial and the number, which mean nothing in a page with changed bytes.
+        if (OggCrc(file.data() + at, page.size) != page.checksum) return name + " does not match its checksum";
+        if (count == 0) serial = page.serial;
+        if (page.serial != serial) return name + " belongs to another stream";
+        if (page.number != count) return name + " carries the number " + std::to_string(page.number);
+        ended = (page.flags & LastPageFlag) != 0;
+        ++count;
+        at += page.size;
+    }
+    return ended ? "" : "the last page is missing";
+}
+
+// Opens file, and decodes it when pcm is given. With or without pcm, a file whose pages are damaged
+// or incomplete is refused; the other results may have been set by then.
 bool ReadOggVorbis(const std::vector<uint8_t>& file, std::vector<float>* pcm, int& channels, int& rate, std::string& error,
                    int64_t* length = nullptr) {
     // MemoryFile serves writing too and so needs a vector it may change; the copy lets file stay
@@ -105,6 +186,13 @@
         error = "not a whole Ogg Vorbis file";
         return false;
     }
+    // The only test of the audio pages when no samples are read. It comes last, so that a file
+    // refused above keeps the message from there.
+    const std::string damage = FindOggDamage(file);
+    if (!damage.empty()) {
+        error = "damaged Ogg Vorbis file: " + damage;
+        return false;
+    }
     return true;
 }
 
@@ -114,22 +202,13 @@
     size_t at = 0;
     while (at < file.size()) {
         // On false, the pages before this one have already been changed.
-        if (file.size() - at < 27 || std::memcmp(file.data() + at, "OggS", 4) != 0) return false;
-        const size_t segments = file[at + 26];
-        if (file.size() - at < 27 + segments) return false;
-        size_t body = 0;
-        for (size_t k = 0; k < segments; ++k) body += file[at + 27 + k];
-        // The segment table holds the sizes of the body's pieces: two segments of 255 and 10 make
-        // a page of 27 + 2 + 265 = 294 bytes.
-        const size_t page = 27 + segments + body;
-        if (file.size() - at < page) return false;
+        OggPage page;
+        if (!ReadOggPage(file, at, page)) return false;
         uint8_t* p = file.data() + at;
-        PutLe32(p + 14, serial);
-        // The checksum is taken with its own four bytes as zero and covers the serial, so both are
-        // written before OggCrc runs.
-        PutLe32(p + 22, 0);
-        PutLe32(p + 22, OggCrc(p, page));
-        at += page;
+        PutLe32(p + SerialAt, serial);
+        // The checksum covers the serial, so the serial is written before OggCrc runs.
+        PutLe32(p + ChecksumAt, OggCrc(p, page.size));
+        at += page.size;
     }
     return !file.empty();
 }
@@ -163,6 +242,13 @@
         error = "the Vorbis encoder failed";
         return false;
     }
+    // The serials and checksums are fresh, so this tests the numbering and the end of the stream:
+    // no file is handed out whose pages ReadOggVorbis would refuse.
+    const std::string damage = FindOggDamage(file);
+    if (!damage.empty()) {
+        error = "the Vorbis encoder made a damaged file: " + damage;
+        return false;
+    }
     return true;
 }
 
@@ -172,5 +258,6 @@
 
 bool ReadOggVorbisLength(const std::vector<uint8_t>& file, int64_t& frames, int& rate, std::string& error) {
     int channels = 0;
+    // No samples are decoded, but the pages are checked as they are for DecodeOggVorbis.
     return ReadOggVorbis(file, nullptr, channels, rate, error, &frames);
 }
